The injury code is hard to read and easy to break with a small change. The ids of the lying-hurt animations are bare numbers in two places, and only a comment says that they must match. The injury bands are unlabelled rows, and nothing but a comment protects the bound that the draw relies on. INJURY_apply mixes two unrelated outcomes in one long branch and spells out the winding loss twice.

Please tidy this up, so that the numbers have names and each outcome reads on its own. This is a style cleanup: results, the order of random draws and the recorded data must stay as they are.

The code works today, so what I am after is legibility and fewer rules that live only in comments. Three things stand out: animation ids repeated as literals, a band table whose columns need decoding, and an INJURY_apply in which a short case and a long case share one body.

The animation ids are the most fragile part. lyingHurt compares against 83, 84, 86 and 87, while INJURY_hurtFollowUp computes 83 or 86 and adds a random bit. The comment there warns that the two must match, because INJURY_actHurt waits for lyingHurt to be true. If someone moved one set and forgot the other, nothing would fail to compile, and the hurt action would probably just run until its time limit.

I therefore give the first id of each pair a name, LYING_HARD for 83 and LYING_OTHER for 86, and state the size of a pair once as LYING_VARIANTS, which is 2. Both the check and the pick are built from these three constants, so they cannot drift apart. An array of all four ids would also work for the check, but the pick adds an offset to a first id, and a base with a count expresses that directly.

The range form of lyingHurt has to accept exactly the same ids. For the first pair it accepts values from 83 up to but not including 85, and for the second from 86 up to but not including 88. So 84 and 86 are accepted, while 85 and 88 are refused, just as the four equality tests decide now.

The hard knocks 244, 260, 261 and 262 do not form one range, so a list suits them better than bounds. I put them in HARD_KNOCKS and let a small function hardKnock search it. I do not try to name the four animations individually, since the code only says that they count as hard. With animation 260 and an odd draw, the present expression gives 83 + 1 = 84, and the new one gives LYING_HARD + 1, also 84. With animation 245 and an even draw, both give 86.

The pick now uses the remainder by LYING_VARIANTS where it used a mask with 1. RNG_next returns an unsigned value, so for a count of 2 the remainder equals the lowest bit: a draw of 40001 gives 1 either way. The gain is that the pick follows the constant that also bounds the check.

The band table holds rows such as {80, 5, 26, 42}, and all four field names share one declaration line. I give each field its own line with a short comment, and each row its own line with the kinds it covers. The literal 4 in INJURY_draw becomes KINDS_PER_BAND. A first roll of 85 still passes the bounds 40 and 80 and stops at 100, so a following remainder of 2 still gives kind 9 + 2 = 11.

The loop in INJURY_draw steps through the table without testing for its end, which is safe only while the last bound is 100. At present that is a comment. The table is already constexpr, so a static_assert can check the last row at compile time, at no cost during a match. I prefer that to an end check in the loop, because such a check would need an invented answer for a roll that no band takes, and that case cannot arise with a valid table.

The expression that reduces a draw to 0..99 is written three times, twice in the tackle roll and once in the injury draw. I give it the name rollPercent. The comparisons keep their direction: a roll equal to the INJURY_PERCENTAGE setting still means no injury, and with a winding setting of 60, a roll of 59 still gives winded and 60 gives injured. The second roll still happens only after the first one has passed.

In INJURY_apply, the winded case applies one rule to two values: subtract WIND_LOSS and stop at WIND_FLOOR. It uses a temporary for stamina but repeats the subtraction for energy, so it takes a moment to see that the rule is the same. A helper afterWinding states it once. A stamina of 60 gives 35 before and after the change, and 28 would drop to 3 and is held at 5 in both. The helper takes and returns float; the energy field is probably a float as well, since it is already computed with float constants, but its declaration should be checked.

The injured case is long because it does several things in sequence: it counts the injury, sets the flag, reapplies the motion, draws the injury, stores it, posts the event and flushes the statistics. I move it whole into applyInjured and keep that order. The flag must be set before PLAYER_reapplyMotion, because that function derives the player's speeds from whether he is playing injured. The record must be filled before TACTICS_flushPlayerStats, which writes the squads' match records to the database. What stays in INJURY_apply is a choice between two named outcomes, followed by the same PLAYER_setAction call for both.

I considered splitting applyInjured further, with one function for the record and one for the event. Each would be a few lines with a single caller, and the ordering constraints I just described would then be spread over several bodies. One function that reads from top to bottom shows them better. The local that holds the drawn kind can now be called kind, because it no longer sits beside the parameter that says winded or injured.

There is also a small matter of layout at the top. The overview comment about the file's flow runs straight into the line that defines WIND_LOSS and WIND_FLOOR, so it looks like a description of those two constants. A blank line and a one-line comment of their own separate the two. The overview text itself stays as it is.

The main risk is the random sequence. The generator is shared by the simulation, and the machines of a network match must draw the same values, so an additional, missing or reordered draw would matter far beyond injuries. The tackle roll still takes one or two draws, the injury draw takes its roll, its kind and its length in that order, and the follow-up takes one. None of the helpers draws anything on its own except rollPercent, which draws once per call.

A test should pin that down by seeding the generator, calling INJURY_draw, and comparing the kind, the length and the generator state afterwards with fixed values. For INJURY_apply I would check 60 to 35 and 28 to 5 for both stamina and energy, and for an injured player one increment of each team count plus the two record bytes. For INJURY_hurtFollowUp, animations 244 and 245 with both parities of the draw cover the four lying ids. The public functions keep their names and signatures, so the tackle code that rolls and then applies needs no change.

@@ -25,27 +25,98 @@
 // stores it in injuryType and starts ACTION_HURT. The animation callback later reads that field to
 // pick a lying animation, and INJURY_actHurt ends once such an animation plays or its time is up.
 // The action handlers do their one-time set-up while subStep is 0.
+
+// What being winded takes from stamina and from energy, and where that loss stops.
 constexpr float WIND_LOSS = 25.0f, WIND_FLOOR = 5.0f;
 // Actor flag of a player who plays on injured.
 constexpr uint32_t ACTORFLAG_INJURED = 2;
 
 bool validPlayer(int p) { return p >= 0 && p < AI_PLAYERS; }
 
-bool lyingHurt(int anim) { return anim == 83 || anim == 84 || anim == 86 || anim == 87; }
-
-// The bands of injuries: chance, first kind, length range.
+// The lying-hurt animations: LYING_VARIANTS neighbouring ids from LYING_HARD on after a hard knock,
+// and as many from LYING_OTHER on after any other knock.
+constexpr int LYING_HARD = 83, LYING_OTHER = 86, LYING_VARIANTS = 2;
+// The knock animations that count as hard.
+constexpr int HARD_KNOCKS[] = {244, 260, 261, 262};
+
+bool lyingHurt(int anim)
+{
+    return (anim >= LYING_HARD && anim < LYING_HARD + LYING_VARIANTS) ||
+           (anim >= LYING_OTHER && anim < LYING_OTHER + LYING_VARIANTS);
+}
+
+bool hardKnock(int anim)
+{
+    for (int knock : HARD_KNOCKS) {
+        if (anim == knock)
+            return true;
+    }
+    return false;
+}
+
+// One draw, reduced to 0..99.
+int rollPercent() { return (int)(RNG_next() % 100); }
+
+constexpr int KINDS_PER_BAND = 4;
+// A band of injuries.
 struct Band {
-    int below, firstKind, shortest, longest;
+    int below;     // exclusive bound on a 0..99 roll
+    int firstKind; // the first of KINDS_PER_BAND kinds in a row
+    int shortest;  // range of the length, both ends included
+    int longest;
 };
-// Each `below` is an exclusive bound on a 0..99 roll, giving shares of 40, 40 and 20 percent. The
-// last bound must stay at 100, because INJURY_draw walks the table without checking its end.
-constexpr Band BANDS[] = {{40, 1, 5, 21}, {80, 5, 26, 42}, {100, 9, 47, 70}};
+// The bounds give shares of 40, 40 and 20 percent.
+constexpr Band BANDS[] = {
+    {40, 1, 5, 21},   // kinds 1..4
+    {80, 5, 26, 42},  // kinds 5..8
+    {100, 9, 47, 70}, // kinds 9..12
+};
+// INJURY_draw walks the table without checking its end.
+static_assert(BANDS[sizeof BANDS / sizeof BANDS[0] - 1].below == 100, "the last band must take every roll left");
 
 void stand(int player)
 {
     WorldPos at = *ACTOR_getPosition(AI_players[player].actor);
     at.y = 0;
     PLAYER_runTo(player, &at);
+}
+
+// A stamina or energy value after being winded. The loss stops at WIND_FLOOR: 60 drops to 35, while
+// 28 would drop to 3 and is held at 5.
+float afterWinding(float value)
+{
+    const float left = value - WIND_LOSS;
+    return left < WIND_FLOOR ? WIND_FLOOR : left;
+}
+
+void applyWinded(int player)
+{
+    STAMINA_set(player, afterWinding(STAMINA_get(player)));
+    AI_players[player].energy = afterWinding(AI_players[player].energy);
+}
+
+void applyInjured(int player)
+{
+    AIPlayer &p = AI_players[player];
+    const int team = p.team & 1;
+    AI_teams[team].injuryCount++;
+    AI_teams[team].injuredCount++;
+    // This flag makes a later INJURY_apply return early, so the team counts rise once per injured
+    // player, and it makes the follow-up callback keep injuryType.
+    p.flags |= PLAYERFLAG_INJURED;
+    PLAYER_reapplyMotion(player);
+    ACTOR_setFlags(p.actor, ACTORFLAG_INJURED);
+    int kind = 0, length = 0;
+    INJURY_draw(&kind, &length);
+    // The record keeps the length drawn with the kind, so that whoever reads the injury after the
+    // match knows how long it lasts.
+    if (SquadMatchRec *r = STATS_getSquadRecord(team, TACTICS_getSquadIndex(team, player))) {
+        r->playerFlags[0] = (uint8_t)kind;
+        r->playerFlags[1] = (uint8_t)length;
+    }
+    int32_t word = player;
+    EVENT_post(EVENT_INJURY, &word, (int)sizeof word);
+    TACTICS_flushPlayerStats();
 }
 
 } // namespace
@@ -61,21 +132,20 @@
     const bool ownThird = side == 0 ? z < PITCH_geometry.thirdLineZ[0] : z > PITCH_geometry.thirdLineZ[1];
     if (ownThird)
         return INJURY_NONE;
-    if ((int)(RNG_next() % 100) >= CONFIG_getint("INJURY_PERCENTAGE"))
+    if (rollPercent() >= CONFIG_getint("INJURY_PERCENTAGE"))
         return INJURY_NONE;
     // A second, separate roll: with a setting of 60, a 59 gives winded and a 60 gives injured.
-    return (int)(RNG_next() % 100) < CONFIG_getint("INJURY_CHANCE_OF_WINDING") ? INJURY_WINDED : INJURY_INJURED;
+    return rollPercent() < CONFIG_getint("INJURY_CHANCE_OF_WINDING") ? INJURY_WINDED : INJURY_INJURED;
 }
 
 void INJURY_draw(int *kind, int *length)
 {
-    const int r = (int)(RNG_next() % 100);
+    const int r = rollPercent();
     const Band *b = &BANDS[0];
     while (r >= b->below)
         b++;
-    // Four kinds per band, so a first roll of 85 selects the third band and a remainder of 2 here
-    // gives kind 11.
-    const int k = b->firstKind + (int)(RNG_next() % 4);
+    // A first roll of 85 selects the third band, and a remainder of 2 here then gives kind 11.
+    const int k = b->firstKind + (int)(RNG_next() % KINDS_PER_BAND);
     const int l = RNG_range(b->shortest, b->longest);
     if (kind)
         *kind = k;
@@ -92,33 +162,10 @@
     if (!options || !OPTIONS_getInjuries(options) || (p.flags & PLAYERFLAG_INJURED))
         return;
     p.injuryType = kind;
-    const int team = p.team & 1;
-    if (kind == INJURY_WINDED) {
-        const float s = STAMINA_get(player) - WIND_LOSS;
-        // The loss stops at 5: a stamina of 60 drops to 35, while 28 would drop to 3 and is held
-        // at 5. Energy follows the same rule separately.
-        STAMINA_set(player, s < WIND_FLOOR ? WIND_FLOOR : s);
-        p.energy = p.energy - WIND_LOSS < WIND_FLOOR ? WIND_FLOOR : p.energy - WIND_LOSS;
-    } else {
-        AI_teams[team].injuryCount++;
-        AI_teams[team].injuredCount++;
-        // This flag makes a later INJURY_apply return early, so the team counts rise once per
-        // injured player, and it makes the follow-up callback keep injuryType.
-        p.flags |= PLAYERFLAG_INJURED;
-        PLAYER_reapplyMotion(player);
-        ACTOR_setFlags(p.actor, ACTORFLAG_INJURED);
-        int k = 0, length = 0;
-        INJURY_draw(&k, &length);
-        // The record keeps the length drawn with the kind, so that whoever
-        // reads the injury after the match knows how long it lasts.
-        if (SquadMatchRec *r = STATS_getSquadRecord(team, TACTICS_getSquadIndex(team, player))) {
-            r->playerFlags[0] = (uint8_t)k;
-            r->playerFlags[1] = (uint8_t)length;
-        }
-        int32_t word = player;
-        EVENT_post(EVENT_INJURY, &word, (int)sizeof word);
-        TACTICS_flushPlayerStats();
-    }
+    if (kind == INJURY_WINDED)
+        applyWinded(player);
+    else
+        applyInjured(player);
     PLAYER_setAction(player, ACTION_HURT, 0, 0, kind, 0);
 }
 
@@ -132,10 +179,8 @@
     AIPlayer &p = AI_players[player];
     if (p.injuryType == INJURY_NONE)
         return proposed;
-    const bool hardKnock = anim == 244 || anim == 260 || anim == 261 || anim == 262;
-    // Gives 83 or 84 after a hard knock, else 86 or 87. These must match the ids in lyingHurt,
-    // which INJURY_actHurt waits for.
-    const int next = (hardKnock ? 83 : 86) + (int)(RNG_next() & 1);
+    // Picks one of the ids that lyingHurt accepts, which INJURY_actHurt waits for.
+    const int next = (hardKnock(anim) ? LYING_HARD : LYING_OTHER) + (int)(RNG_next() % LYING_VARIANTS);
     // A merely winded player lies down once; clearing the kind lets his later knock animations end
     // as proposed.
     if (!(p.flags & PLAYERFLAG_INJURED))
